When a genetic code's table gives no start codons of its own, ATG alone should count as a start, but that is not what happens. If the start text is missing, each codon that the code reads as M becomes a start, so ATA starts a protein in codes that read ATA as methionine. If the start text is there but marks no codon, even ATG is not a start. In both cases `is_start_codon` should accept ATG and refuse the other codons, because callers rely on it when they build a protein. Codes that do mark start codons must keep their results.

The comment above `table_of` states the rule: a table without start codons of its own starts at ATG alone. The loop below it does something else. When `starts` is null, it sets `table.starts[codon]` from `amino_acid == 'M'`, which asks whether the codon translates to methionine. That equals "is ATG" only in codes where ATG is the single codon for M. Several mitochondrial codes also read ATA as M, and there the fallback marks two codons.

The same line has a second gap. It chooses between the table's own starts and the fallback by testing only whether the `starts` pointer is null. A text of 64 characters that are all '-' is not null, so each cell is compared with 'M' and each comparison is false. Such a table has no start codons of its own in the plain sense of the comment, yet it ends up with no start at all, not even ATG.

Two inputs show the difference. Take a code that reads ATA as M and has a null `starts`. With A as 0, G as 2 and T as 3, ATA has index 12 and ATG has index 14. Today both entries become true; with the new condition, 12 is false and 14 is true. Now take a code whose start text is 64 dashes. Today entry 14 is false like the rest, so `is_start_codon` returns false for ATG. With the new condition, entry 14 is true and the others stay false.

The fix is to decide once, before the loop, whether the table has starts of its own, and to let the fallback compare the codon with ATG itself. I consider the text to have starts when it is not null and an 'M' occurs in its 64 cells, because 'M' is the mark that the loop already looks for. Searching 64 characters is safe, since the loop reads the same 64 cells. I could keep `amino_acid == 'M'` and exclude ATA, but that would list exceptions code by code, while the rule names one codon.

Comparing with ATG needs its index, and the formula for that index is currently written out in both `amino_acid` and `is_start_codon`. I don't want a third copy, or a bare 14 that a reader has to work out. One helper, `codon_index`, can turn three base codes into the index, and both lookups and the fallback can use it. The entry that the fallback marks is then the entry that `is_start_codon` reads, by construction.

The two lookups also share the check for bases beyond `BASE_T`, so the helper can take that over and return -1, named `NO_CODON`, for such a codon. Each caller keeps its own answer: `amino_acid` gives 'X' and `is_start_codon` gives false. In `is_start_codon` the check has to stay ahead of `table_for`, so that an ambiguous codon is still answered without looking up a table. The `&&` keeps that order.

Tables that mark at least one start keep their results, because the loop still compares the same cell with 'M'. GTG or TTG therefore still counts wherever the table marks it. The amino acids do not change either, including '*' becoming '-'. The effect on callers is limited to the two fallback cases. The coding protein code calls `is_start_codon` on the first codon when the 5' end is not partial, so a false start at ATA there probably changes the first residue of a protein.

A test should pin that ATG starts in the known codes, that a marked alternative start is still accepted, and that a codon with N gives 'X' and is no start. The fallback is harder to reach, because `table_of` is internal and the toolkit's own tables probably mark starts for their codes. Testing it directly would probably need a prepared table file with the start text left out or blank. Such a test should check ATA and ATG together, since ATG alone would not reveal the first fault.

@@ -19,6 +19,18 @@
 const Uint1 NCBIEAA = 3;
 const Uint1 START_NCBIEAA = 6;
 
+const BaseCode ATG[3] = {BASE_A, BASE_T, BASE_G};
+// The index of a codon with any base other than A, C, G or T.
+const int NO_CODON = -1;
+
+// The index of the codon in our tables, or NO_CODON.
+int codon_index(const BaseCode* codon)
+{
+    if (codon[0] > BASE_T || codon[1] > BASE_T || codon[2] > BASE_T)
+        return NO_CODON;
+    return 16 * codon[0] + 4 * codon[1] + codon[2];
+}
+
 struct CodeTable {
     std::array<char, 64> amino_acids;
     std::array<bool, 64> starts;
@@ -30,14 +42,24 @@
     return 16 * TOOLKIT_INDEX[codon / 16] + 4 * TOOLKIT_INDEX[codon / 4 % 4] + TOOLKIT_INDEX[codon % 4];
 }
 
-// A table without start codons of its own starts at ATG alone.
+// Whether the text of a code's start codons is there and marks any codon.
+bool marks_starts(const char* starts)
+{
+    return starts && std::char_traits<char>::find(starts, 64, 'M');
+}
+
+// A table without start codons of its own starts at ATG alone, even where
+// its code reads other codons as M too.
 CodeTable table_of(const char* ncbieaa, const char* starts)
 {
+    const bool own_starts = marks_starts(starts);
+    const int atg = codon_index(ATG);
     CodeTable table;
     for (int codon = 0; codon < 64; ++codon) {
-        const char amino_acid = ncbieaa[toolkit_cell(codon)];
+        const int cell = toolkit_cell(codon);
+        const char amino_acid = ncbieaa[cell];
         table.amino_acids[codon] = amino_acid == '*' ? '-' : amino_acid;
-        table.starts[codon] = starts ? starts[toolkit_cell(codon)] == 'M' : amino_acid == 'M';
+        table.starts[codon] = own_starts ? starts[cell] == 'M' : codon == atg;
     }
     return table;
 }
@@ -81,9 +103,8 @@
 
 char amino_acid(const BaseCode* codon, const CodeTable& table)
 {
-    if (codon[0] > BASE_T || codon[1] > BASE_T || codon[2] > BASE_T)
-        return 'X';
-    return table.amino_acids[16 * codon[0] + 4 * codon[1] + codon[2]];
+    const int index = codon_index(codon);
+    return index == NO_CODON ? 'X' : table.amino_acids[index];
 }
 
 } // namespace
@@ -101,9 +122,8 @@
 
 bool is_start_codon(const BaseCode* codon, int genetic_code)
 {
-    if (codon[0] > BASE_T || codon[1] > BASE_T || codon[2] > BASE_T)
-        return false;
-    return table_for(genetic_code).starts[16 * codon[0] + 4 * codon[1] + codon[2]];
+    const int index = codon_index(codon);
+    return index != NO_CODON && table_for(genetic_code).starts[index];
 }
 
 std::optional<std::string> translate_protein(const DNA3Seq& seq, uint32_t start, int drop_final_stop,
